Some checks of `xpl` in the CLI guidance tests can miss the failure they exist for, or crash on it. A run with `--source` that fails silently still passes, missing output leads to undefined behaviour, and a playlist damaged by a successful `--chapters` run goes unnoticed. These cases should be reported as ordinary test failures. Naming the playlist itself as the chapter file should be covered too.

The last check in the test for `xpl` without `--source` runs the command again with `--source` and looks only at `err`. A `CliResult` starts with `status` at -1 and an empty `err`, so a process that never starts, or one that dies without a word, gives exactly the value this check wants. With that result the present line passes. If the result is kept in a variable and its `status` is compared with 0 as well, the same -1 fails, and the empty `err` is still required.

The chapters test has two faults of its own. `EXPECT_EQ(run.status, 0)` does not stop the test, and the next line calls `run.out.back()`. If the command fails with nothing on stdout, `run.out` is an empty vector and `back()` is undefined behaviour, so the test program may crash after printing `run.err` instead of going on to the remaining checks. The second fault is where `before` is read: after the successful `--chapters` run. If that run wrote into the playlist, `before` would already hold the damaged bytes, and the final comparison would find them equal to themselves. Reading `before` first, and comparing after the successful run too, makes such damage show.

For the empty output I could use `ASSERT_FALSE(run.out.empty())`, but that would end the test and hide the result of the refusal half, which does not depend on the first run. Comparing an empty string in place of the missing last line keeps it an ordinary mismatch: an empty `run.out` gives "" against "Chapter file " plus the path, and the test goes on. In the `xpl` test, both new checks can likewise be plain `EXPECT_EQ`, since neither depends on the other.

The refusal is tried today only through a symbolic link. The plainest mistake, giving the playlist's own path to `--chapters`, is not tried, although the test's name promises that the playlist is never overwritten. Both names fit one loop with the same three checks: status 1, the "Cannot create file" message with the name as given, and unchanged playlist bytes. I expect the direct path to be refused with the same text, because a check that recognises the file through a link probably recognises it by its own name; this rests on the command's code, which I still have to check. `SCOPED_TRACE` tells which of the two names failed.

One more detail belongs to "before anything is written". A program that replaced the link with a new file would leave the playlist bytes alone, so the byte comparison would not notice it. Checking that `link` is still a symbolic link afterwards covers that. The comment above the test speaks only of a link, so it has to mention both names. The program itself needs no change, and the existing expectations stay in force.

@@ -133,25 +133,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "morvale-cli: no --source given, so no title is chosen; --source " +
                            dir.file("HVDVD_TS/FEATURE_1.EVO") + " shows title 1 \"Main\"\n");
-    EXPECT_EQ(runCliProcess({"xpl", "--source", source, playlist}).err, "");
+
+    // With --source the command succeeds and has nothing to say there.
+    const CliResult chosen = runCliProcess({"xpl", "--source", source, playlist});
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.err, "");
 }
 
-// --chapters logs the file it wrote; a chapter file named like the playlist (a link to it)
-// is refused before anything is written.
+// --chapters logs the file it wrote and leaves the playlist as it was; a chapter file that is
+// the playlist, through a link or by its own name, is refused before anything is written.
 TEST_F(CliGuidanceTest, ChaptersNameTheirFileAndNeverOverwriteThePlaylist) {
+    const Bytes before = readFileBytes(playlist);
     const std::string chapters = dir.file("out/chapters.txt");
-    CliResult run = runCliProcess({"xpl", "--source", source, "--chapters", chapters, playlist});
+    const CliResult run =
+        runCliProcess({"xpl", "--source", source, "--chapters", chapters, playlist});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.back(), "Chapter file " + chapters);
+    EXPECT_EQ(run.out.empty() ? "" : run.out.back(), "Chapter file " + chapters);
     EXPECT_TRUE(std::filesystem::exists(chapters));
+    EXPECT_EQ(readFileBytes(playlist), before);
 
     const std::string link = dir.file("out/link.xml");
     std::filesystem::create_symlink(playlist, link);
-    const Bytes before = readFileBytes(playlist);
-    run = runCliProcess({"xpl", "--source", source, "--chapters", link, playlist});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Cannot create file \"" + link + "\". It is one of the files being read.\n");
-    EXPECT_EQ(readFileBytes(playlist), before);
+    for (const std::string& target : {link, playlist}) {
+        SCOPED_TRACE(target);
+        const CliResult refused =
+            runCliProcess({"xpl", "--source", source, "--chapters", target, playlist});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "Cannot create file \"" + target +
+                                   "\". It is one of the files being read.\n");
+        EXPECT_EQ(readFileBytes(playlist), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A playlist written in UTF-8, as XPL files declare, shows its names as they are written:
